The table of single edits to the default tree is checked in one direction only. Each case compares the written block with the default one, but the edited block is not loaded again, so a fault in reading one item back would go unnoticed there. Each of these cases should also load into a fresh tree, show the value that its stored word stands for, and write the same block again. The cases should also cover clamping on a word whose default differs from the clamped result, rounding of a fractional array element, and saturation at the negative end.

SingleEditsChangeOnlyTheirWord walks a table of EditCase entries. For each entry it builds a new tree, applies the change to the canceller module, serialises the tree and compares all 323 block words with the default block. That is a strong check of writing, because a value that spills into a neighbouring word is caught. The block is then discarded, so the table says nothing about what the same word means when it is read.

The gap matters because reading has rules of its own. Take the existing case that puts -7 into element 24 of sub_5_im. The stored word has the bit pattern 0xFFF9, and BlockWord sign-extends it to -7, so the present check passes. If the tree's reading side treated that word as unsigned, the element would come back as 65529, and the present loop would still pass because it never calls Deserialize.

The table already lists the edits with their labels and expected words, so I want to reuse it for the reading direction. A second table for loading would repeat each edit, and the two lists could drift apart. The table is local to one test today, so I turn it into a function, EditCases, that both tests can call. It returns a std::vector by value, and the range-based for loop keeps that temporary alive for the whole iteration.

Each case then needs to state what a loaded tree must contain. The items have different value types: a literal for the switch and b_len, an integer for a flag, and a float for parameters and array elements. One typed expected value would not fit them all without conversions. I therefore add a predicate, is_loaded, as another plain function pointer, in line with the existing edit member. It takes a const TunableInterface, because the lookups have const forms and a check has no reason to modify the tree.

The price of a predicate is a less detailed failure message: gtest reports only that the result is false and not which value came back. I accept that because the label is streamed into the assertion and names both the item and the kind of edit. The write test also still reports the exact word for the same label, which shows whether the fault lies in writing or in reading.

I could put the load into the existing loop, but I prefer a separate test, SingleEditsLoadIntoAFreshTree. The name of the present test promises that only one word changes, and a loading failure under that name would mislead. With two tests, a fault in Deserialize leaves the write test green. The new test sits with the other DefaultTreeDeserialize cases.

The receiving tree must be a new one and not the edited one. If the block were loaded into the tree that produced it, the edited value would already be there, and a Deserialize that skipped the item could still pass. With a fresh tree the value has to arrive through the block. After the predicate I serialise the loaded tree and compare the whole block, which covers the items that the predicate does not mention.

One existing case is weaker than it looks. Setting x_max_lim to 1.0 must give 32767 in block word 14, but that word is 32767 in the default block as well. Neither the word nor the loaded value therefore proves that the edit had any effect. I keep the case, because it still shows that the result stays in range, and add the same edit on corr_thres, whose word 15 starts at 31785. Setting it to 1.0 must move the word to 32767, and the loaded value must be 32767/32768, or 0.999969482421875, not 1.0.

That example also shows why the expected value after loading cannot simply be the value that was set. For the clamped parameter the two differ by one step of 2^-15. An exact float comparison is safe here, since 32767 divided by 32768 is exactly representable in single precision. The nr_coeffs_real case behaves differently: 201 fits in its word and comes back as 201, although it exceeds the maximum of 200, because the limits are descriptive and not enforced.

Array elements are stored at scale 1, so a fraction cannot survive the block, and no present case in the table shows this. I add 2.5 in element 0 of sub_5_im. The conversion rounds half away from zero, so the word is 3 and the loaded element is 3.0. Its position follows from the existing case: element 24 is block word 322 and elements are consecutive, so element 0 is block word 322 - 24, which is 298.

The third new case puts -40000 into the same element and expects -32768. The existing clamping case reaches only the upper end of the 16-bit range, and the lower end has a different magnitude, so it deserves its own entry. On loading, the word 0x8000 must become -32768.0; an unsigned interpretation would give +32768.0. Writing the loaded value again must produce -32768 without moving further, which the final block comparison confirms.

The new entries go through the existing word comparison too, so each of them also proves that the other 322 words keep their defaults. Nothing outside these tests has to change, and the existing edits, block positions and expected words stay as they are. The one assumption I take from elsewhere is that the number 5 belongs only to LMS_BLEN_5 in the b_len table, because loading picks a literal by its number. That is probably so given the naming, and the new check would reveal a duplicate that comes earlier in literal order.

@@ -127,7 +127,7 @@
   for (std::size_t word = 48; word < 323; ++word) EXPECT_EQ(BlockWord(block, word), 0) << word;
 }
 
-// One change to the default tree and the block words it must change.
+// One change to the default tree, the block word that stores it and the value it has once loaded.
 struct EditCase {
   const char* label;
   // A plain function pointer suffices because the lambdas in the table capture nothing.
@@ -135,38 +135,85 @@
   // Counted from the start of the block with both header words, so payload word 1 is block word 3.
   std::size_t block_word;
   int word;
+  // True if the item has the value that `word` stands for. This can differ from the value set,
+  // because storing rounds and clamps.
+  bool (*is_loaded)(const tunable::TunableInterface& aec);
 };
 
 int SetSwitchOff(tunable::TunableInterface& aec) {
   return aec.FindModule("switch")->FindEnumeration("value")->SetValue("off");
 }
 
-TEST(DefaultTree, SingleEditsChangeOnlyTheirWord) {
+// Shared by the write test below and the load test among the DefaultTreeDeserialize cases.
+std::vector<EditCase> EditCases() {
   // The expected words show the storage rules. Setting aec_1_42 turns 2 into 10, adding 8, or bit
   // 3. A value of 1.0 is clamped to 32767, the largest 16-bit word, while 201 passes its maximum
-  // of 200 unclamped. Element 24 of sub_5_im lands in the last word, 322.
-  const EditCase cases[] = {
-      {"switch off", [](tunable::TunableInterface& aec) { SetSwitchOff(aec); }, 2, 0},
+  // of 200 unclamped. Word 14 is 32767 by default too, so corr_thres repeats the clamp on word 15,
+  // which starts at 31785. Array elements are stored as whole numbers, with 2.5 rounded to 3.
+  // Element 24 of sub_5_im lands in the last word, 322, and element 0 therefore in word 298.
+  return {
+      {"switch off", [](tunable::TunableInterface& aec) { SetSwitchOff(aec); }, 2, 0,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindModule("switch")->FindEnumeration("value")->GetValue() == "off";
+       }},
       {"aec_1_42 set",
        [](tunable::TunableInterface& aec) { aec.FindBitField("sw_flag")->SetValue("aec_1_42", 1); },
-       3, 10},
+       3, 10,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindBitField("sw_flag")->GetValue("aec_1_42") == 1;
+       }},
       {"x_max_lim 1.0",
        [](tunable::TunableInterface& aec) { aec.FindParameter("x_max_lim")->SetValue(1.0f); }, 14,
-       32767},
+       32767,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindParameter("x_max_lim")->GetValue() == 32767.0f / 32768.0f;
+       }},
+      {"corr_thres 1.0",
+       [](tunable::TunableInterface& aec) { aec.FindParameter("corr_thres")->SetValue(1.0f); }, 15,
+       32767,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindParameter("corr_thres")->GetValue() == 32767.0f / 32768.0f;
+       }},
       {"nr_coeffs_real above max",
        [](tunable::TunableInterface& aec) {
          aec.FindParameter("nr_coeffs_real")->SetValue(201.0f);
        },
-       4, 201},
+       4, 201,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindParameter("nr_coeffs_real")->GetValue() == 201.0f;
+       }},
       {"b_len LMS_BLEN_5",
        [](tunable::TunableInterface& aec) { aec.FindEnumeration("b_len")->SetValue("LMS_BLEN_5"); },
-       10, 5},
+       10, 5,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindEnumeration("b_len")->GetValue() == "LMS_BLEN_5";
+       }},
       {"sub_5_im[24]",
        [](tunable::TunableInterface& aec) { aec.FindArray("sub_5_im")->GetValues()[24] = -7.0f; },
-       322, -7},
+       322, -7,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindArray("sub_5_im")->GetValues()[24] == -7.0f;
+       }},
+      {"sub_5_im[0] rounded",
+       [](tunable::TunableInterface& aec) { aec.FindArray("sub_5_im")->GetValues()[0] = 2.5f; },
+       298, 3,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindArray("sub_5_im")->GetValues()[0] == 3.0f;
+       }},
+      {"sub_5_im[0] below the 16-bit range",
+       [](tunable::TunableInterface& aec) {
+         aec.FindArray("sub_5_im")->GetValues()[0] = -40000.0f;
+       },
+       298, -32768,
+       [](const tunable::TunableInterface& aec) {
+         return aec.FindArray("sub_5_im")->GetValues()[0] == -32768.0f;
+       }},
   };
+}
+
+TEST(DefaultTree, SingleEditsChangeOnlyTheirWord) {
   const auto reference = DefaultBlock();
-  for (const EditCase& c : cases) {
+  for (const EditCase& c : EditCases()) {
     // Each case gets a new tree, so edits can't add up from one case to the next.
     auto tree = MakeTree();
     c.edit(Aec(*tree));
@@ -253,6 +300,21 @@
   EXPECT_EQ(SerializeTree(*tree), block);
 }
 
+TEST(DefaultTreeDeserialize, SingleEditsLoadIntoAFreshTree) {
+  for (const EditCase& c : EditCases()) {
+    auto edited = MakeTree();
+    c.edit(Aec(*edited));
+    const auto block = SerializeTree(*edited);
+
+    // A new tree has never seen the edit, so the value can only come from the block.
+    auto tree = MakeTree();
+    ASSERT_EQ(tree->Deserialize(block.data(), block.size()), 0) << c.label;
+    EXPECT_TRUE(c.is_loaded(Aec(*tree))) << c.label;
+    // A value that was rounded or clamped on the way out must not move again.
+    EXPECT_EQ(SerializeTree(*tree), block) << c.label;
+  }
+}
+
 TEST(DefaultTreeDeserialize, UnknownSwitchWordFailsButLaterItemsAreRead) {
   auto block = DefaultBlock();
   block[4] = 5;    // switch word
